Filling the spell drop-down of the event commands needs only the spell names, yet choice mode parses every taken spell line into a whole Magic. It converts and stores all the numbers, decodes the description's line breaks into a new string, and then throws away everything but the name. Please make choice mode do only the work that the name requires. The names, their order and their positions must stay exactly as they are, including for short or malformed lines, because a position is the magic index. The line layout must still be described in one place.

ReadMagicLines is the one reader behind both modes. For every line that the count lets through, it default-constructs a Magic, runs ParseRecord over it with MagicLine(), and moves the result into the callback. ParseMagicList wants exactly that. ParseMagicNames takes the same finished record, moves magic.name out of it, and lets the rest go.

The waste in choice mode is therefore built into the shape of the callback. Because the callback receives a Magic, the reader has to make a complete one before it can ask what the caller wants. The description is the expensive part, since it is the only text field and its stored "#" characters have to be expanded into CR LF in a separate string. The event dialogs that load magic names never use that string.

Take the line "1 0 50 0 0 0 0 0 0 0 0 0 0 0 8 3 2 5 Fire Burns#hot". Today choice mode stores eighteen ints, sets name to "Fire", builds the description "Burns", CR LF, "hot", and then keeps only "Fire". After the change it scans past the eighteen ints, takes "Fire" and stops. The text "Burns#hot" is never looked at, and the list still receives "Fire".

The natural boundary is the line itself. If ReadMagicLines hands each taken line to the callback as a string_view, list mode can parse all of it and choice mode can parse a part. The counting and the tag handling stay in one function, so the two modes cannot disagree about which lines count. That matters because an entry's position in either result is the magic index.

The quick way to get a name would be to scan eighteen ints and then a token with the numbers written into the code. I do not want that, because it is a second description of the line. If somebody later adds a field to MagicLine(), the writer and list mode would follow and choice mode would silently return the wrong token. MagicNameOfLine walks MagicLine() instead, passes each field in turn, and stops at the one whose member pointer is &Magic::name.

Another possibility is a shorter RecordFormat that ends at the name, with MagicLine() built from it plus the description. That would also keep one layout, and ParseRecord could be reused unchanged. However, it still makes a whole Magic just to hold one string, and it ties the way the table is written to what one caller needs. Walking the existing table leaves the table alone.

I identify the name by its member pointer and not as the first Token field. Both pick the same field today, but the pointer says what is meant and stays right if another token is ever placed before the name. FieldDesc keeps its member in a variant, so IsNameField uses std::get_if and simply answers false for an int field. This is why the file now includes the variant header.

SkipField has to consume exactly what ParseRecord consumes, otherwise the name would start at a different place. It uses FieldScanner calls that consume the same text: Int for integers, Float for the two float kinds, and TokenView with the field's width for both string tokens. The only fields before the name today are ints, but the switch covers every FieldKind so that a change in the table cannot fall through unnoticed. For a Rest field it returns false, because such a field takes what is left of the line and no name can follow it.

Malformed lines need the most care. With "1 0 x Fire", the third Int fails at "x", so ParseRecord returns early and the name stays empty. The callback still runs, and an empty string is appended. In the new version SkipField returns false at the same field, MagicNameOfLine leaves the loop with its empty name, and ParseMagicNames appends that. It would be wrong to drop such a line, because every later spell would move down by one index.

A line that ends after the numbers behaves the same way. The name is then asked for with scan.Token on an empty string, which is the very call that ParseRecord makes for a Token field, including the width taken from the table. An overlong name is therefore cut to kMagicNameBytes as before. A line with a name but no description gives that name in both versions, since nothing after the name can influence it.

List mode changes only in where the record lives. ParseMagicList now creates the Magic with emplace_back and parses straight into it, where it used to parse into a local and move it. The result of ParseRecord is still ignored on purpose: a line that breaks off keeps its record, with the fields not reached at 0 or empty. Each element is freshly default-constructed, so nothing can leak over from the previous line.

The count needs no new handling. The capacity stays at the int maximum, and both callers still make one entry per line actually taken, so a huge number in the count section reserves nothing. ParseMagicNames also still appends without clearing, as its comment promises, and its signature is the same, so the dialogs and the fuzz entry that use it need no change.

Some comments would become false if I left them. The opening comment says that the reader hands each Magic to a callback, and the comment above ReadMagicLines speaks of records. Both now speak of lines and say who decides how much is parsed. The note about a fresh Magic per line moves to ParseMagicList, where the record is now made, and the comment in MagicLine() mentions that choice mode depends on the same field order.

The most useful test compares the two modes. For one input, the strings from ParseMagicNames should equal the name members from ParseMagicList, entry by entry. The input should hold a complete line, a line that stops after the numbers, a line with a letter among the numbers, a name longer than kMagicNameBytes, and more lines than the count allows. A second check can start with a vector that already holds an entry and confirm that it survives. Both describe behaviour that exists today, so they should pass before and after the change.

@@ -1,18 +1,20 @@
 /*
  * Reads, writes and checks the spell list. One RecordFormat, MagicLine, drives both parsing and
- * writing. ReadMagicLines is the single reader and hands each Magic to a callback: list mode keeps
- * whole records, choice mode keeps only names, both in file order, so an entry's position stays
- * the magic index. MagicListBytes and SaveMagicList share WriteMagicList, and the check functions
- * test what the token format cannot hold before MagicProblemMessage turns a result into text for
- * the author.
+ * writing. ReadMagicLines is the single reader and hands each spell line to a callback: list mode
+ * parses it into a whole record, choice mode scans it only as far as the name (MagicNameOfLine),
+ * both in file order, so an entry's position stays the magic index. MagicListBytes and
+ * SaveMagicList share WriteMagicList, and the check functions test what the token format cannot
+ * hold before MagicProblemMessage turns a result into text for the author.
  */
 #include "core/rules/magic.h"
 #include "core/text/ui_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "core/tagfile/record_format.h"
+#include "core/tagfile/scan.h"
 #include "core/tagfile/tag_reader.h"
 #include "core/tagfile/tag_writer.h"
 #include "core/text/cp932.h"
@@ -26,8 +28,8 @@
 
 // "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %s %s"
 const RecordFormat<Magic>& MagicLine() {
-    // Field order is the line order for reading and writing; the description is the last field of
-    // the line.
+    // Field order is the line order for reading and writing, and MagicNameOfLine walks the same
+    // order up to the name; the description is the last field of the line.
     static const RecordFormat<Magic> format = {
         IntField(&Magic::learnable),     IntField(&Magic::allTargets),      IntField(&Magic::damage),
         IntField(&Magic::agility),       IntField(&Magic::evasion),         IntField(&Magic::attack),
@@ -41,19 +43,60 @@
     return format;
 }
 
-// Calls `take` with every record the count lets through, in file order. Lines are taken whole, so
-// a long description never spills into a further record.
+bool IsNameField(const FieldDesc<Magic>& field) {
+    const auto* member = std::get_if<std::string Magic::*>(&field.member);
+    return member != nullptr && *member == &Magic::name;
+}
+
+// Moves `scan` past one field without keeping its value. False when the field does not parse. The
+// scanner calls are those of ParseRecord, so both stop at the same place of a broken line.
+bool SkipField(FieldScanner& scan, const FieldDesc<Magic>& field) {
+    switch (field.kind) {
+    case FieldKind::Int: {
+        int skipped = 0;
+        return scan.Int(skipped);
+    }
+    case FieldKind::Float1:
+    case FieldKind::Float2: {
+        float skipped = 0;
+        return scan.Float(skipped);
+    }
+    case FieldKind::Token:
+    case FieldKind::Text: {
+        std::string_view skipped;
+        return scan.TokenView(skipped, field.width);
+    }
+    // Takes the rest of the line, so no field can follow it.
+    case FieldKind::Rest: return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The name on a spell line, without parsing what stands behind it. Empty when the line ends or
+// breaks off before the name, just as ParseRecord leaves it.
+std::string MagicNameOfLine(std::string_view line) {
+    std::string name;
+    FieldScanner scan(line);
+    for (const FieldDesc<Magic>& field : MagicLine()) {
+        if (IsNameField(field)) {
+            scan.Token(name, field.width);
+            break;
+        }
+        if (!SkipField(scan, field)) break;
+    }
+    return name;
+}
+
+// Calls `take` with every spell line the count lets through, in file order; the caller decides how
+// much of the line it parses. Lines are taken whole, so a long description never spills into a
+// further record.
 template <class F>
 void ReadMagicLines(std::string_view bytes, F&& take) {
     TagReader reader;
-    // The records are made one per line taken, so any count is safe.
+    // The callers make one entry per line taken, so any count is safe.
     BoundedList bounded{.count = 0, .position = 0, .capacity = std::numeric_limits<int>::max()};
-    bounded.AddTo(reader, kNumberTag, kDataTag, [&](int, std::string_view line) {
-        // A fresh Magic per line keeps fields missing at the end of a line at 0 and strings empty.
-        Magic magic;
-        ParseRecord(line, magic, MagicLine());
-        take(std::move(magic));
-    });
+    bounded.AddTo(reader, kNumberTag, kDataTag, [&](int, std::string_view line) { take(line); });
     reader.Read(bytes);
 }
 
@@ -76,7 +119,10 @@
 
 std::vector<Magic> ParseMagicList(std::string_view bytes) {
     std::vector<Magic> spells;
-    ReadMagicLines(bytes, [&](Magic&& magic) { spells.push_back(std::move(magic)); });
+    ReadMagicLines(bytes, [&](std::string_view line) {
+        // A fresh Magic per line keeps fields missing at the end of a line at 0 and strings empty.
+        ParseRecord(line, spells.emplace_back(), MagicLine());
+    });
     return spells;
 }
 
@@ -98,7 +144,8 @@
 
 // Appends without clearing; a caller reusing `out` must empty it itself.
 void ParseMagicNames(std::string_view bytes, std::vector<std::string>& out) {
-    ReadMagicLines(bytes, [&](Magic&& magic) { out.push_back(std::move(magic.name)); });
+    // A line without a readable name still adds an empty entry, which keeps the later positions.
+    ReadMagicLines(bytes, [&](std::string_view line) { out.push_back(MagicNameOfLine(line)); });
 }
 
 ReadStatus LoadMagicNames(const Project& project, std::vector<std::string>& out) {
